On the Box page, the width pickers for the top, left, bottom and right borders offer `normal`, which CSS does not accept as a border width, so choosing it gives a declaration that browsers ignore. They also leave out the real width keywords. Each of the four should offer the keywords that the outline width picker already offers, and `normal` should go.

The four border width rows, `cmbbordertopwidth`, `cmbborderleftwidth`, `cmbborderbottomwidth` and `cmbborderrightwidth`, all carry the items text "(value) normal". The entry `(value)` stands for a typed number, which leaves `normal` as the one keyword. CSS defines `thin`, `medium` and `thick` for `border-top-width` and its three siblings, but it does not define `normal` for them. A user who picks that entry gets something like `border-top-width: normal`, which a browser drops as invalid. The cause is simply wrong data in the table; `normal` does belong to properties such as `letter-spacing` and was probably carried over from a row of that sort.

The table already holds the right answer in the `cmboutlinewidth` row, whose items are "(value) thin medium thick". That row has the same kind, `Unit`, as the border width rows, so these keywords need no new support in a unit combo. I could paste the outline text into the four border rows, but then five copies would have to stay in step. The style rows avoid this by sharing `kBorderStyles` with the outline style row, so I follow that pattern with a constant named `kBorderWidths` and let the outline row use it too.

For `border-top-width`, the present text "(value) normal" yields the entries `(value)` and `normal`. With the shared text the entries become `(value)`, `thin`, `medium` and `thick`, and the left, bottom and right borders get the same four. For `outline-width` the entries are the same before and after, because the constant holds exactly the text that the row spells out today. I keep the order from thinnest to thickest. `ShowsItemsSorted` is documented as sorting value drop-downs, so a unit combo should show this order as given.

Filtering out `normal` where the panel fills its combos would be the wrong place for the fix, since the table is meant to state what each property offers, and other unit rows such as `line-height` accept that keyword. The page, group, caption, kind, control name and property of each border row stay as they are, so code that finds a picker by its name or counts the pickers is unaffected. A stylesheet that already contains `border-top-width: normal` is not rewritten by this; the keyword just stops being a suggestion.

A test should look up the four border width pickers by `TagText` and compare `Items` with `(value)`, `thin`, `medium`, `thick` in that order. It should make the same comparison for `outline-width`, so that a later change to the shared text cannot alter that picker unnoticed. It still has to be checked that no existing test spells out the old border width entries, because such an expectation would record the invalid keyword.

@@ -32,6 +32,9 @@
 // Shared by the four border-style rows and the outline style row.
 constexpr std::string_view kBorderStyles =
     "dashed dotted double groove hidden inset none outset ridge solid";
+// Shared by the four border-width rows and the outline width row: a number, or one of the width
+// keywords from thinnest to thickest. "normal" is no width, so it is not offered.
+constexpr std::string_view kBorderWidths = "(value) thin medium thick";
 // Shared by page-break-before and page-break-after; page-break-inside has its own shorter list.
 constexpr std::string_view kPageBreaks = "always auto avoid left right";
 
@@ -119,21 +122,20 @@
     {kBoxModelPage, "Margin", "Left:", UnitPercent, "cmbmarginleft", "margin-left", ""},
     {kBoxModelPage, "Margin", "Bottom:", UnitPercent, "cmbmarginbottom", "margin-bottom", ""},
     {kBoxModelPage, "Margin", "Right:", UnitPercent, "cmbmarginright", "margin-right", ""},
-    {kBoxModelPage, "Border", "Top:", Unit, "cmbbordertopwidth", "border-top-width",
-     "(value) normal"},
+    {kBoxModelPage, "Border", "Top:", Unit, "cmbbordertopwidth", "border-top-width", kBorderWidths},
     {kBoxModelPage, "Border", "", Value, "cmbbordertopstyle", "border-top-style", kBorderStyles},
     {kBoxModelPage, "Border", "", Value, "cmbbordertopcolor", "border-top-color", "<color>"},
     {kBoxModelPage, "Border", "Left:", Unit, "cmbborderleftwidth", "border-left-width",
-     "(value) normal"},
+     kBorderWidths},
     {kBoxModelPage, "Border", "", Value, "cmbborderleftstyle", "border-left-style", kBorderStyles},
     {kBoxModelPage, "Border", "", Value, "cmbborderleftcolor", "border-left-color", "<color>"},
     {kBoxModelPage, "Border", "Bottom:", Unit, "cmbborderbottomwidth", "border-bottom-width",
-     "(value) normal"},
+     kBorderWidths},
     {kBoxModelPage, "Border", "", Value, "cmbborderbottomstyle", "border-bottom-style",
      kBorderStyles},
     {kBoxModelPage, "Border", "", Value, "cmbborderbottomcolor", "border-bottom-color", "<color>"},
     {kBoxModelPage, "Border", "Right:", Unit, "cmbborderrightwidth", "border-right-width",
-     "(value) normal"},
+     kBorderWidths},
     {kBoxModelPage, "Border", "", Value, "cmbborderrightstyle", "border-right-style",
      kBorderStyles},
     {kBoxModelPage, "Border", "", Value, "cmbborderrightcolor", "border-right-color", "<color>"},
@@ -169,8 +171,7 @@
     {"Misc", "", "Counter Reset:", Value, "cmbcounterreset", "counter-reset", "none"},
     {"Misc", "Outline", "Color:", Value, "cmboutlinecolor", "outline-color", "<color> invert"},
     {"Misc", "Outline", "Style:", Value, "cmboutlinestyle", "outline-style", kBorderStyles},
-    {"Misc", "Outline", "Width:", Unit, "cmboutlinewidth", "outline-width",
-     "(value) thin medium thick"},
+    {"Misc", "Outline", "Width:", Unit, "cmboutlinewidth", "outline-width", kBorderWidths},
 
     {"Page", "", "Widows:", Value, "cmbwidows", "widows", "(value)"},
     {"Page", "", "Marks:", Value, "cmbmarks", "marks", "crop cross none"},
